`config get` reads one setting per argument, so anyone who wants all settings of a section must know every key in advance, or print the whole configuration and filter it. Let `config get` accept `SECTION.*` and return the settings of that section: one `SECTION.KEY="VALUE"` line per setting in text mode, and one JSON document per argument holding that section's values in JSON mode. A section without settings, or a listing that fails, should be reported like a setting that cannot be read. Single-key arguments keep working as they do now, and both forms can be mixed.

In `configGet`, each `spec` goes through `parseOptionSpec` with a null value slot, and the resulting `section` and `key` are passed to the service with `Command::Get`. The text branch then prints a single line from `status.value`. Every step therefore assumes that one argument means one setting, and nothing covers a caller who knows the section but not its keys.

Take a configuration with `server.hostname` set to `h`, `server.port` set to `443` and `proxy.port` set to `3128`. Today the argument `server.*` probably parses into section `server` and key `*`, and the service is asked for a setting literally named `*`. It most likely answers with a nonzero code, so the argument ends as a failure and the exit status is 1. With the new behaviour the same argument prints `server.hostname="h"` and then `server.port="443"`, and the exit status is 0 if no other argument fails. `proxy.port` is left out.

The service has no command for reading a section, but `Command::List` returns a `ConfigStatus` whose `values` map is keyed by (section, key). I can call it with `kNoAddress`, drop the entries of other sections and keep the rest. The alternative is to list the keys and then issue a `Get` for each one. That costs more service calls, and it raises the question of what to do when one of them fails halfway through a section. Filtering a single listing gives one result with one code, which fits the loop's rule of one outcome per argument. The map is ordered, so the keys come out in a stable order.

I recognise the new form before calling `parseOptionSpec`, instead of parsing first and comparing `key` with `*`. I don't want the feature to depend on whether the parser accepts an asterisk as a key. The argument is trimmed with `trimBlanks`, and the part before the suffix is trimmed again, so `server .*` names the section `server`. When the form is recognised the parser is skipped; otherwise the argument takes the existing path unchanged.

Two inputs must not be captured by accident. A bare `.*` names no section, so the trimmed text has to be longer than the two-character suffix; otherwise the argument goes to the parser as it does today. An argument such as `server.port=a.*` also ends in the suffix, but it carries a value, which reading does not allow. Any argument containing `=` is therefore left to the parser, which keeps its `Incorrect option` answer. A section whose own name contains a dot works too, because only the final `.*` is cut off.

An unknown section needs a decision, because filtering leaves an empty map with code 0. Printing nothing and reporting success would hide a misspelt section name, so I set the code to 1 in that case. The existing `status.code != 0` branch then handles it like any other read failure, with the tool's own message. If the listing itself fails, its code is kept and goes through the same branch. No new message text is needed, so there is nothing new to translate.

In JSON mode the filtered record goes to `printJsonConfigStatus` as it is. That function takes only the record and not the command, so the document has the same shape as it would for any listing with the same contents, and there is still one document per argument. In text mode I use `formatSettingLine` for each entry, so a setting looks the same whether it is requested by name or through its section. A setting whose key really is `*` could no longer be read by name alone, but such a key is unlikely.

Tests should pin the `server.*` example in both output modes, including the absence of `proxy.port`. They should also cover a section with no settings, which must fail with code 1, and a failing listing, which must keep the service's code. A mix of `server.*` and `proxy.port` should print both in argument order. Finally, `.*` and `server.port=a.*` should give the same result as before.

@@ -1,5 +1,11 @@
 // "config": list, get, set (with one final commit) and validate settings.
 #include "commands/commands.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/exit_status.h"
 #include "commands/setting_argument.h"
 #include "output/i18n.h"
@@ -15,6 +21,34 @@
 
 // A value-initialized address, passed where the command names no section or key.
 const ic::ConfigStatus::Address kNoAddress{};
+
+// Ends a get spec that asks for a whole section: SECTION.*
+constexpr std::string_view kWholeSectionSuffix = ".*";
+
+// The section of a SECTION.* spec; empty for any other spec, which is left to parseOptionSpec.
+// A spec with "=" carries a value, so it is never taken for a section.
+std::optional<std::string> wholeSection(const std::string& spec) {
+    const std::string trimmed = trimBlanks(spec);
+    if (trimmed.size() <= kWholeSectionSuffix.size() || trimmed.find('=') != std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t sectionLength = trimmed.size() - kWholeSectionSuffix.size();
+    if (trimmed.compare(sectionLength, std::string::npos, kWholeSectionSuffix) != 0) {
+        return std::nullopt;
+    }
+    return trimBlanks(trimmed.substr(0, sectionLength));
+}
+
+// The service's listing reduced to one section. A section without settings gets code 1, so that
+// a misspelt name does not read as success.
+ic::ConfigStatus listSection(const std::string& section) {
+    ic::ConfigStatus status = ic::config(Command::List, kNoAddress, "");
+    for (auto it = status.values.begin(); it != status.values.end();) {
+        it = it->first.first == section ? std::next(it) : status.values.erase(it);
+    }
+    if (status.code == 0 && status.values.empty()) status.code = 1;
+    return status;
+}
 
 }  // namespace
 
@@ -46,13 +80,15 @@
     for (const std::string& spec : specs) {
         std::string section;
         std::string key;
-        // No value slot is passed, since a get spec is SECTION.KEY without a value.
-        if (!parseOptionSpec(spec, section, key, nullptr)) {
+        const std::optional<std::string> whole = wholeSection(spec);
+        // No value slot is passed, since a get spec is SECTION.KEY or SECTION.* without a value.
+        if (!whole && !parseOptionSpec(spec, section, key, nullptr)) {
             reportToolError(1, I18n("Incorrect option \"{}\"", spec));
             anyFailed = true;
             continue;
         }
-        ic::ConfigStatus status = ic::config(Command::Get, {section, key}, "");
+        ic::ConfigStatus status =
+            whole ? listSection(*whole) : ic::config(Command::Get, {section, key}, "");
         if (status.code != 0) {
             // The service's message is replaced by the tool's own, while its code is kept as the
             // JSON error code.
@@ -63,6 +99,10 @@
         }
         if (isJsonOutput()) {
             printJsonConfigStatus(status);
+        } else if (whole) {
+            for (const auto& [address, value] : status.values) {
+                printLine(formatSettingLine(address.first, address.second, value));
+            }
         } else {
             printLine(formatSettingLine(section, key, status.value));
         }
